The sort order tests compare only the paths that come out. A sort that moved the paths but left sizes, dates or checksums behind would still pass. The test of first and last limits shows sizes, but gives all its files the same write and access time, so swapped dates would not be noticed there either. Please have every sort order case also check that each row carries its own file's number, size, write date, access date and CRC, and have the limits test check dates too. Please also cover more one-directory time sorts, and limits combined with size and time sorts.

The `Order` test of `SortOrderTest` builds its arguments from masks followed by `c.args`, runs the program, and compares `r.out` with `Expect(c.order)`. `Expect` turns each relative path into an absolute one and puts it on a line of its own. So each sort case pins the sequence of the paths and nothing about the values that belong to them.

That matters because a sort has to move whole records. If a regression exchanged paths while sizes or times stayed in their old positions, the output of `Order` would not change, since it contains no other column. A user who sorts by date and shows the date next to the name would then read wrong data, and this test would say nothing about it.

`FirstAndLastLimits` goes a step further, because its `line` lambda puts a number and a size in front of the path. Its five files, however, are all set up with `kT1` for both the write and the access time. Adding date columns to that run as it stands would prove little, since a row that took its dates from another file would look exactly right. The files need different times before the dates can be evidence.

The data for a stronger check already exists. `Setup` receives a `File` for each entry, with its size, write time and access time, and fills the file with that many `x` characters. What is missing is any memory of it once the loop ends. I therefore keep each `File` in a map keyed by the path inside the tree, so that an expectation can look up the values by the same relative paths that the `order` lists use.

The alternative is to write complete rows into every `SortCase`. That would repeat the same sizes and dates in each case and hide the one thing a case is about, its order. Deriving the rows in `ExpectRows` leaves the case table readable, and every existing case gains the stronger check without a change to its own text.

I keep `Order` as a separate test instead of replacing its run with one that shows columns. The plain run shows what happens when only paths are requested, and a failure there points at the order itself. A second parameterised test, `RowsKeepTheirOwnValues`, uses the same cases with `-n`, `-S`, `-dw`, `-da` and `--crc`. If only the second one fails, the values or their formatting are at fault, not the order.

Both tests need the same masks and the same directory choice, so I move that into `RunCase`, which takes the column options. The position of those options needs some care. The existing comment says that an option with an optional value takes the next argument as its value, and two cases end in a bare `-sb`. The columns therefore go after the masks and before the case's own arguments, which leaves the end of the command line as it is today.

The expected dates have to be independent of the machine. `e2e::Run` defaults to `TZ=UTC`, and these runs set only `PATH`, so `Moment` formats with `gmtime_r` and `strftime`. That is simpler than storing a text beside each timestamp, and the two cannot drift apart. It needs `<ctime>`, and the record of files needs `<map>`.

For sizes I choose `-S` in the sort rows. Its cell for a small byte count is a number padded to seven characters followed by two spaces and `B`, so it does not depend on the other files in the run. `SmallSize` covers just that form, and its comment limits it to sizes below 100 bytes, which is enough for these cases. The plain byte column stays covered by the limits test, which continues to use `-s`.

The CRC column adds something that the times and sizes cannot, because it depends on the content that the program reads from each path. A small `Content` function gives `Setup` and `ExpectRows` the same bytes, so the expected checksum cannot disagree with the file that was written. Reading a file can move its access time on some file systems, which would spoil a later run over the same tree. Each test here does a single run on a tree that `SetUp` has just made, so that does not arise.

Take `d/D`, which has size 4, write time 1000000400 and access time 1000000200. With `-sb=dw` and `-lm=l2` it is the first of two rows. The paths-only check sees just its absolute path. The row check expects `  1.`, then `      4  B`, then `2001-09-09 - 01:53:20`, then `2001-09-09 - 01:50:00`, then the CRC of four `x` characters, and the path last. A write date taken from `d/a` would now fail.

In the limits test, `p1/f1` with 50 bytes gives the expected text `  1. | 50 | ` followed by its path today, when it comes first. With the new expectations the dates for `kT1` and `kT3` stand between the size and the path. The five files get five different pairs of write and access time, so dates borrowed from another row always differ in at least one of the two columns. The sizes stay as they are, and the `line` calls in the cases need no change.

The case table also has room for combinations that follow directly from the same files. One directory sorted by write time descending and by access time ascending completes those two columns. The last two by size descending, by write time and by access time show that the cut comes after sorting for other columns than the name. On the tree with one file per directory, the first two by size and by write time show that the cut comes before the sort. For example, `p3/aaa` and `p1/zzz` are found first, and sorting by size then puts `p1/zzz` ahead.

I leave equal keys out of the new cases. The order of ties depends on the sort algorithm, and mixing that in would blur what a failure means. Within each tree the compared sizes and times are distinct, so every new expected order follows from the data alone. Nothing in the program has to change, and the existing path comparisons and the checks on exit status 0 all remain in place.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,23 @@
   crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size()));
   char buf[9];
   std::snprintf(buf, sizeof buf, "%08lX", crc);
+  return buf;
+}
+
+// A time as the date columns show it in UTC, the zone of every run that does not set TZ.
+std::string Moment(int64_t seconds) {
+  const time_t time = time_t(seconds);
+  tm parts{};
+  EXPECT_NE(gmtime_r(&time, &parts), nullptr);
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%Y-%m-%d - %H:%M:%S", &parts);
+  return buf;
+}
+
+// A size below 100 bytes as the -S column shows it.
+std::string SmallSize(int size) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%7d  B", size);
   return buf;
 }
 
@@ -388,8 +407,9 @@
     for (const File& f : files) {
       tree_.Mkdir(f.dir);
       const std::string rel = std::string(f.dir) + "/" + f.name;
-      tree_.WriteFile(rel, std::string(size_t(f.size), 'x'));
+      tree_.WriteFile(rel, Content(f));
       tree_.SetTimes(rel, f.write, f.access);
+      files_[rel] = f;
       path += (path.empty() ? "" : ":") + tree_ / f.dir;
     }
     return path;
@@ -399,6 +419,21 @@
     for (const std::string& rel : rels) lines.push_back(tree_ / rel);
     return Lines(lines);
   }
+  // The same files as the rows that -n, -S, -dw, -da and --crc make of them: numbered from 1,
+  // each with the values that Setup gave to that very file.
+  std::string ExpectRows(const std::vector<std::string>& rels) {
+    std::vector<std::string> lines;
+    for (const std::string& rel : rels) {
+      const File& f = files_.at(rel);
+      const std::string number = "  " + std::to_string(lines.size() + 1) + ".";
+      lines.push_back(number + kSep + SmallSize(f.size) + kSep + Moment(f.write) + kSep +
+                      Moment(f.access) + kSep + Crc(Content(f)) + kSep + (tree_ / rel));
+    }
+    return Lines(lines);
+  }
+  static std::string Content(const File& f) { return std::string(size_t(f.size), 'x'); }
+
+  std::map<std::string, File> files_;  // what Setup made, by the path inside the tree
 };
 
 struct SortCase {
@@ -422,18 +457,32 @@
            {"d", "D", 4, 1000000400, 1000000200}});
     oneDirectory_ = tree_ / "d";
   }
+  // The run of the case, with these column options besides its own arguments.
+  e2e::Result RunCase(const std::vector<std::string>& columns) {
+    const SortCase& c = GetParam();
+    // Masks first: an option with an optional value takes the next argument as its value.
+    std::vector<std::string> args = c.onePerDirectory
+                                        ? std::vector<std::string>{"aaa", "zzz", "mmm"}
+                                        : std::vector<std::string>{"?"};
+    args.insert(args.end(), columns.begin(), columns.end());
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    return Run(args, c.onePerDirectory ? onePerDirectory_ : oneDirectory_);
+  }
   std::string onePerDirectory_;
   std::string oneDirectory_;
 };
 
 TEST_P(SortOrderTest, Order) {
-  const SortCase& c = GetParam();
-  // Masks first: an option with an optional value takes the next argument as its value.
-  std::vector<std::string> args = c.onePerDirectory ? std::vector<std::string>{"aaa", "zzz", "mmm"}
-                                                    : std::vector<std::string>{"?"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  const e2e::Result r = Run(args, c.onePerDirectory ? onePerDirectory_ : oneDirectory_);
-  EXPECT_EQ(r.out, Expect(c.order));
+  const e2e::Result r = RunCase({});
+  EXPECT_EQ(r.out, Expect(GetParam().order));
+  EXPECT_EQ(r.status, 0);
+}
+
+// The files of a tree differ in size, times and content, so a sort that moved the paths without
+// the rest of their rows would show.
+TEST_P(SortOrderTest, RowsKeepTheirOwnValues) {
+  const e2e::Result r = RunCase({"-n", "-S", "-dw", "-da", "--crc"});
+  EXPECT_EQ(r.out, ExpectRows(GetParam().order));
   EXPECT_EQ(r.status, 0);
 }
 
@@ -476,8 +525,25 @@
                  {"-sb=da", "-sd=d"},
                  false,
                  {"d/c", "d/e", "d/D", "d/a", "d/b"}},
+        SortCase{"OneDirectoryByWriteTimeDescending",
+                 {"-sb=dw", "-sd=d"},
+                 false,
+                 {"d/a", "d/D", "d/b", "d/e", "d/c"}},
+        SortCase{
+            "OneDirectoryByAccessTime", {"-sb=da"}, false, {"d/b", "d/a", "d/D", "d/e", "d/c"}},
+        // The first-N cut comes before sorting: p2/mmm is never reached.
+        SortCase{"FirstTwoBySize", {"-sb=size", "-lm=f2"}, true, {"p1/zzz", "p3/aaa"}},
+        SortCase{"FirstTwoByWriteTime", {"-sb=dw", "-lm=f2"}, true, {"p3/aaa", "p1/zzz"}},
         // The last-N cut comes after sorting.
         SortCase{"OneDirectoryLastTwoOfSorted", {"-sb", "-lm=l2"}, false, {"d/c", "d/e"}},
+        SortCase{"OneDirectoryLastTwoBySizeDescending",
+                 {"-sb=size", "-sd=d", "-lm=l2"},
+                 false,
+                 {"d/a", "d/b"}},
+        SortCase{
+            "OneDirectoryLastTwoByWriteTime", {"-sb=dw", "-lm=l2"}, false, {"d/D", "d/a"}},
+        SortCase{
+            "OneDirectoryLastTwoByAccessTime", {"-sb=da", "-lm=l2"}, false, {"d/e", "d/c"}},
         SortCase{"OneDirectoryLastMoreThanThere",
                  {"-sb", "-lm=last9"},
                  false,
@@ -514,13 +580,16 @@
 }
 
 TEST_F(SortTest, FirstAndLastLimits) {
-  const std::string path = Setup({{"p1", "f1", 50, kT1, kT1},
-                                  {"p2", "f2", 40, kT1, kT1},
-                                  {"p3", "f3", 30, kT1, kT1},
-                                  {"p4", "f4", 20, kT1, kT1},
-                                  {"p5", "f5", 10, kT1, kT1}});
+  // No two files share both times, so dates taken from another file's row would show.
+  const std::string path = Setup({{"p1", "f1", 50, kT1, kT3},
+                                  {"p2", "f2", 40, kT2, kT1},
+                                  {"p3", "f3", 30, kT3, kT2},
+                                  {"p4", "f4", 20, kT1, kT2},
+                                  {"p5", "f5", 10, kT2, kT3}});
   const auto line = [this](int no, const char* rel, int size) {
-    return "  " + std::to_string(no) + ". | " + std::to_string(size) + kSep + (tree_ / rel);
+    const File& f = files_.at(rel);
+    return "  " + std::to_string(no) + ". | " + std::to_string(size) + kSep + Moment(f.write) +
+           kSep + Moment(f.access) + kSep + (tree_ / rel);
   };
   struct Case {
     std::vector<std::string> args;
@@ -548,7 +617,7 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"-n", "-s", "f*"});
+    args.insert(args.end(), {"-n", "-s", "-dw", "-da", "f*"});
     const e2e::Result r = Run(args, path);
     EXPECT_EQ(r.out, Lines(c.lines)) << c.args[0];
     EXPECT_EQ(r.status, 0);
